The sign-in view tests say too little about signing in without "Remember me". `typingAndPressingLoginMovesOn` always turns the box on before pressing Login, so its check of the stored password covers the remembered case alone. A client that kept the email and password against the user's wish would still pass it. Please cover the other choice: signing in with the box left clear, for both replies; clearing the box over a sign-in remembered earlier; and a forced password change after a sign-in that was not remembered. In these cases neither the email nor the password may remain stored.

`typingAndPressingLoginMovesOn` is the test that follows a sign-in from typed fields to stored values. It has two rows, and its own comment says that they differ only in `password_changed`. Both rows press `rememberMeBox`, both verify that it is checked, and both end by expecting `getCredential("password")` to give "pw-Secret-1". The choice the box offers is therefore tried in one direction only in this test.

That matters because the unremembered direction is a promise to the user. Somebody on a shared machine leaves the box clear so that nothing stays behind. If the client saved the password regardless of the box, this test would pass exactly as it does today, since the value it looks for would be there in either case.

The expected behaviour is documented in the program. The sign-in state's description says that a successful sign-in stores the session token, remembers or forgets the e-mail address and password, and then replaces the screen. The helper that runs after a forced change of password is described as putting the new password in place of the temporary one when the sign-in remembered it. I rest the new expectations on those two statements and not on a guess about the views.

The natural place for the plain case is the existing data table. I add a boolean column, `remember`, and give each reply one row with it true and one with it false. A separate copy of the test would repeat the typing, the three waits and the request check for the sake of one click. With the column, the unremembered rows also go through the checks of the request body and of the `jwt_token` entry, which are just as valid when the box is clear.

For the present "permanent password" row, the flow is that the box is pressed, it reads checked, the dashboard comes up, and the stored password is "pw-Secret-1". That stays the result for the row under the new lines, because its `remember` value is true. For "permanent password, not remembered", the reply is the same `{"token":"tok-Secret-2"}` and the screen is still the dashboard. The box is not pressed, though, it reads unchecked, and both stored credentials are expected to be empty while the token is still "tok-Secret-2".

The click on `rememberMeLabel` deserves to run in both directions. At the moment it shows that pressing the text does not turn a checked box off. Comparing the box with `remember` after that click keeps this check, and the new rows add that pressing the text does not turn a clear box on either. It also guards the new rows themselves, because a label that toggled the box would change what the sign-in stores.

For the stored values I want one check that covers the email as well as the password, since forgetting only one of them would still leave something of the sign-in behind. Three tests need it, so it becomes a small helper, `verifyNothingRemembered`, next to the other private helpers. It reads both names through `getCredential` and compares each with an empty optional. In the remembered rows I leave the password comparison as it stands. I do not add an email value there, because this test types the address with a space on each side, and whether the stored copy is trimmed would still have to be checked.

Leaving the box clear in a fresh world shows only that nothing is written. Forgetting is a different matter, because it needs something to forget. So a test of its own first saves "me@example.com" and "pw-Secret-1" as credentials, opens the form, waits for the email to be prefilled and confirms that the box starts checked. It then clears the box and presses Login. A client that merely skipped saving would leave "pw-Secret-1" in the store, and the final check would catch it.

In that test I look at the store only after the dashboard is the current screen. The documentation speaks of forgetting as part of a successful sign-in, and it names the replacement of the screen last, so this is the first moment at which the outcome is promised. I make no claim about the store between clearing the box and pressing Login, since nothing I rely on says whether the click alone changes it.

The third case is the forced change of password. The user signs in with "temp-Secret-1" without pressing the box, lands on the change screen and sets "perm-Secret-22". The step that replaces a remembered password must not turn into one that stores the new password unasked. The test checks the store twice, once on the change screen and once after the dashboard item exists. A failure therefore tells which of the two steps kept something.

I considered giving the test of the remembered temporary password a `remember` column too. Its ending is about prefilling, since it expects "perm-Secret-22" in the password field and a checked box, and the unremembered case would need a different ending for nearly every line. A separate short test reads better. It does not reopen the form, because the stored values answer the question directly, whereas an empty field could also mean that the prefill has not arrived yet.

The comment above the data function has to change, because it names `password_changed` as the only difference between the rows, and that stops being true. The comment that says remember-me is turned on before Login needs the same care. The two existing rows keep their names and replies, so selecting one of them by name still runs the same sign-in. The new planted passwords all contain "Secret", in line with the values used around them, so a scan of the log for that word would cover them as well.

@@ -114,6 +114,13 @@
         for (qsizetype i = 1; i < names.size(); ++i) {
             QVERIFY2(topOf(item(names[i - 1])) < topOf(item(names[i])), names[i]);
         }
+    }
+
+    // Neither half of a sign-in is kept in the credential store, so the next one starts from an
+    // empty form.
+    void verifyNothingRemembered() {
+        QCOMPARE(awaitTask(client().api.getCredential("email")), std::optional<QString>());
+        QCOMPARE(awaitTask(client().api.getCredential("password")), std::optional<QString>());
     }
 
 private slots:
@@ -180,19 +187,28 @@
         QVERIFY(item("signUpLink")->property("font").value<QFont>().bold());
     }
 
-    // The only difference between the rows is `password_changed`. Set to false, it sends the user
-    // to the password change. Absent, it goes straight to the dashboard.
+    // The reply decides the screen: `password_changed` set to false sends the user to the password
+    // change. Absent, it goes straight to the dashboard. Each reply is tried with the remember-me
+    // box checked and with it left clear.
     void typingAndPressingLoginMovesOn_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("remember");
         QTest::newRow("temporary password")
             << QByteArray(R"({"token":"tok-Secret-2","password_changed":false})")
             << "changePassword"
-            << "changePasswordScreen";
+            << "changePasswordScreen" << true;
         QTest::newRow("permanent password")
             << QByteArray(R"({"token":"tok-Secret-2"})") << "dashboard"
-            << "dashboardScreen";
+            << "dashboardScreen" << true;
+        QTest::newRow("temporary password, not remembered")
+            << QByteArray(R"({"token":"tok-Secret-2","password_changed":false})")
+            << "changePassword"
+            << "changePasswordScreen" << false;
+        QTest::newRow("permanent password, not remembered")
+            << QByteArray(R"({"token":"tok-Secret-2"})") << "dashboard"
+            << "dashboardScreen" << false;
     }
     // The local `item` from QFETCH shadows the fixture's item(), hence `this->item` below. The
     // email is typed with a space on each side to check trimming.
@@ -200,18 +216,19 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, screen);
         QFETCH(QString, item);
+        QFETCH(bool, remember);
         server().setRoute("POST", "/api/login", Route::json(reply));
         start();
         type(this->item("emailFieldInput"), " me@example.com ");
         type(this->item("passwordFieldInput"), "pw-Secret-1");
         // The field holds the password exactly as typed; echo mode only changes how it is drawn.
         QCOMPARE(text("passwordFieldInput"), QStringLiteral("pw-Secret-1"));
-        // Remember me is turned on here, which is why the password is expected to be stored as a
-        // credential at the end.
-        click(this->item("rememberMeBox"));
-        QVERIFY(this->item("rememberMeBox")->property("checked").toBool());
+        // The box starts clear, so only the rows that remember press it. It decides which
+        // credentials are expected at the end.
+        if (remember) click(this->item("rememberMeBox"));
+        QCOMPARE(this->item("rememberMeBox")->property("checked").toBool(), remember);
         click(this->item("rememberMeLabel"));  // the text is not a target
-        QVERIFY(this->item("rememberMeBox")->property("checked").toBool());
+        QCOMPARE(this->item("rememberMeBox")->property("checked").toBool(), remember);
 
         click(this->item("loginButton"));
 
@@ -224,8 +241,12 @@
                  QJsonObject({{"email", "me@example.com"}, {"password", "pw-Secret-1"}}));
         // The token from the reply ends up in the fake secure store under "jwt_token".
         QCOMPARE(fakes().store->entries.value("jwt_token"), QStringLiteral("tok-Secret-2"));
-        QCOMPARE(awaitTask(client().api.getCredential("password")),
-                 std::optional<QString>("pw-Secret-1"));
+        if (remember) {
+            QCOMPARE(awaitTask(client().api.getCredential("password")),
+                     std::optional<QString>("pw-Secret-1"));
+        } else {
+            verifyNothingRemembered();
+        }
     }
 
     // The held store makes the token write, and so the whole sign-in, stay busy until the test
@@ -468,6 +489,42 @@
         QTRY_COMPARE(text("passwordFieldInput"), QStringLiteral("perm-Secret-22"));
         QCOMPARE(text("emailFieldInput"), QStringLiteral("me@example.com"));
         QVERIFY(item("rememberMeBox")->property("checked").toBool());
+    }
+
+    // An earlier sign-in was remembered. Signing in again with the box cleared must remove what
+    // it left, not merely save nothing new.
+    void clearingTheBoxForgetsTheEarlierSignIn() {
+        server().setRoute("POST", "/api/login", Route::json(R"({"token":"tok-Secret-2"})"));
+        awaitTask(client().api.saveCredential("email", "me@example.com"));
+        awaitTask(client().api.saveCredential("password", "pw-Secret-1"));
+        start();
+        QTRY_COMPARE(text("emailFieldInput"), QStringLiteral("me@example.com"));
+        QVERIFY(item("rememberMeBox")->property("checked").toBool());
+        click(item("rememberMeBox"));
+        QVERIFY(!item("rememberMeBox")->property("checked").toBool());
+        click(item("loginButton"));
+        QTRY_COMPARE(client().navigation.currentScreen(), QStringLiteral("dashboard"));
+        verifyNothingRemembered();
+    }
+
+    // The new password takes the place of a remembered one only: with the box left clear, the
+    // change of password stores nothing either.
+    void unrememberedSignInStaysSoAfterTheChange() {
+        server().setRoute("POST", "/api/login",
+                          Route::json(R"({"token":"tok-Secret-2","password_changed":false})"));
+        server().setRoute("POST", "/api/change-password", Route::json(R"({"success":true})"));
+        start();
+        type(item("emailFieldInput"), "me@example.com");
+        type(item("passwordFieldInput"), "temp-Secret-1");
+        click(item("loginButton"));
+        QTRY_COMPARE(client().navigation.currentScreen(), QStringLiteral("changePassword"));
+        QTRY_VERIFY(findQuickItem(window()->contentItem(), "newPasswordFieldInput"));
+        verifyNothingRemembered();
+        type(item("newPasswordFieldInput"), "perm-Secret-22");
+        type(item("confirmPasswordFieldInput"), "perm-Secret-22");
+        click(item("setPasswordButton"));
+        QTRY_VERIFY(findQuickItem(window()->contentItem(), "dashboardScreen"));
+        verifyNothingRemembered();
     }
 
     void signUpLinkOpensTheBrowser() {
